Names and addresses on the organisation's screens are often pasted from mail programs and documents, and the client handles that poorly. An invitation address only loses its surrounding spaces, so `Ana Diaz <ana@example.com>`, a recipient with a trailing comma or semicolon, or a copied `mailto:` link is sent whole. Organisation and group names are sent exactly as entered, including stray spaces, tabs and line breaks. Let an invitation accept those three address forms, and send both kinds of name as one clean line. Text holding several addresses must not be cut down to one of them.

The three calls that take text typed by an administrator treat it differently today. `invite` runs the address through `crypto::trimWhitespace` and sends what is left. `renameTeam` moves its argument straight into `body["name"]`, and `saveGroup` passes its `name` to `updateGroup` or `createGroup` untouched. So one field gets minimal tidying and the other two get none.

For addresses, trimming the ends is not enough for what people actually paste. Mail programs commonly copy a recipient as a display name followed by the address in angle brackets, a recipient taken out of a list brings its comma or semicolon along, and a copied link starts with `mailto:`. In each case one person is clearly meant, yet the present code sends the decoration too. The service probably refuses such text as an invalid address, which leaves the administrator to clean it by hand.

Take `"  Ana Diaz <ana@example.com>; "` as an example. Today only the outer spaces go, so the request carries `Ana Diaz <ana@example.com>;`. With the new helper, `invitedAddress`, the semicolon goes, then the text between the angle brackets is taken, and the request carries `ana@example.com`. Likewise, `mailto:ana@example.com?subject=Hello` is sent whole today and becomes `ana@example.com`.

The main risk in reading an address out of longer text is choosing the wrong person. If someone pastes `Ana <ana@example.com>, Ben <ben@example.com>`, a helper that simply takes the last pair of brackets would invite Ben and silently forget Ana. I therefore look at the `@` characters first: unless the text holds exactly one, it is only trimmed, as now. The service then sees the whole list and can answer for it, which is better than a successful invitation that covers half of what was asked.

That rule has a price. Some programs repeat the address as the display name, as in `ana@example.com <ana@example.com>`, and this has two `@` characters, so it goes out as it does today. I accept that, because telling a repeated address from two different people needs more parsing than a small convenience deserves. Sending several invitations from one call is no alternative either: `invite` answers with the `Json` of one request, and callers rely on that shape.

The order of the steps matters. Separators are dropped first, since otherwise a trailing semicolon would hide the closing bracket. The brackets come next, so that `<mailto:ana@example.com>` also works, and the link scheme comes last. The position of the `@` stays valid through the first step because only the end of the text has been shortened by then. I use it to require that the opening bracket stands before the `@`, so `ana@example.com <work>` is left alone instead of turning into `work`.

A question mark needs care, because it is a legal character before the `@` of an ordinary address. I cut at a question mark only when the text starts with `mailto:`, and I search for it only from the `@` onwards. An address such as `a?b@example.com` is therefore untouched, and a link that puts its recipient in the query is not reduced to an empty string. The scheme is matched in lower case, which is how links are normally written, and percent escapes are not decoded.

For names, the need is a single readable line. A name copied from a document or a table cell can carry a line break or a tab, and today these go to the service as they are. `"Field\n  Sales "` is sent with its line break, the two spaces after it and the trailing space. The new helper, `oneLineName`, trims the ends and turns each inner run of ASCII white space into one space, so the request carries `Field Sales`. Two groups that look alike on screen are then less likely to differ by invisible characters.

I limit the inner replacement to the ASCII characters from tab to carriage return, plus the space. These bytes never occur inside a multi-byte UTF-8 sequence, so a loop over single bytes cannot damage an accented or non-Latin name. A non-breaking space inside a name stays, since somebody may have typed it on purpose, while at the ends `crypto::trimWhitespace` already removes it. A name of nothing but white space becomes an empty string. I do not add a local error for that, because judging whether a name is acceptable is probably the service's job already.

Both helpers belong in the unnamed namespace beside `text`, because they are pure functions over a `std::string_view` and need nothing from the client. Tidying inside the client also seems better than doing it in each front end: the command line and the bridge both drive `VaultClient`, so one place serves both. The signatures of the three calls stay as they are, and text that is already clean comes out of the helpers unchanged. In `saveGroup` I clean the name once, ahead of the branch, so creating and updating a group cannot drift apart.

Lifetimes deserve a quick check, since these are coroutines. The helpers take views, but each returns an owning `std::string`, and they run to completion before the request is awaited. No view survives a suspension. The only new includes are `<string>` and `<string_view>`, which the helpers and the scheme constant use directly.

Tests should drive the public calls and look at the request that goes out. For `invite` I would pin a plain address, a name with brackets, a trailing separator, a link with a subject, and a list of two people that arrives whole apart from its outer spaces. For `renameTeam` and both paths of `saveGroup`, a name with a line break and doubled spaces should arrive as one line, and a name with accented letters should arrive byte for byte. Together these fix both the convenience and its limit.

@@ -2,6 +2,10 @@
 // (confirming their keys with the administrator's signature, suspending, roles, removal),
 // groups, policies and Travel Mode. Every change to who may use what runs the key work after it,
 // so keys reach new people and vaults that lost someone get new keys before the call returns.
+// Names and invitation addresses are often pasted, so they are tidied here before they are sent.
+#include <string>
+#include <string_view>
+
 #include "client/policies.hpp"
 #include "client/vault_client.hpp"
 #include "crypto/unicode_text.hpp"
@@ -12,6 +16,9 @@
 // Thrown by confirmMember when the record names no account or lacks either public key, since there
 // is then nothing to sign.
 constexpr const char* kNoAccountYet = "This person hasn’t created an account yet.";
+
+// What a copied e-mail link starts with, ahead of the address itself.
+constexpr std::string_view kMailLink = "mailto:";
 
 // Answers a reference into `me`, or one to a static empty object when there is no team, so callers
 // can read fields without checking first. The reference is good only while that record stays in
@@ -29,6 +36,54 @@
   if (!j.is_object()) return {};
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A name as one clean line: nothing blank at either end, and every run of spaces, tabs and line
+// breaks inside it made a single space. Only ASCII white space is replaced inside the name, and
+// those bytes never occur within a longer UTF-8 sequence, so going byte by byte is safe.
+std::string oneLineName(std::string_view entered) {
+  std::string line;
+  bool gap = false;
+  for (const char c : crypto::trimWhitespace(entered)) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The address in what was typed or pasted into an invitation: `ana@example.com` itself,
+// `Ana Diaz <ana@example.com>`, a `mailto:` link, or one of these with the separator of the list
+// it was copied from. Text without exactly one "@" is only trimmed: it may name several people,
+// and picking one of them would quietly leave out the others.
+std::string invitedAddress(std::string_view entered) {
+  std::string_view address = crypto::trimWhitespace(entered);
+  const auto at = address.find('@');
+  if (at == std::string_view::npos || address.rfind('@') != at) return std::string(address);
+  while (address.ends_with(',') || address.ends_with(';')) {
+    address.remove_suffix(1);
+    address = crypto::trimWhitespace(address);
+  }
+  // So far only the end has been shortened, so `at` still marks the "@". Brackets that do not
+  // enclose it hold something other than the address.
+  if (address.ends_with('>')) {
+    const auto open = address.rfind('<');
+    if (open != std::string_view::npos && open < at) {
+      address.remove_suffix(1);
+      address = crypto::trimWhitespace(address.substr(open + 1));
+    }
+  }
+  // A link may carry a subject and the like after a "?". One ahead of the "@" is part of the
+  // address, so the search starts at the "@".
+  if (address.starts_with(kMailLink)) {
+    address.remove_prefix(kMailLink.size());
+    address = address.substr(0, address.find('?', address.find('@')));
+  }
+  return std::string(crypto::trimWhitespace(address));
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
   auto self = shared_from_this();
   requireKeys();
   Json body = Json::object();
-  body["name"] = std::move(name);
+  body["name"] = oneLineName(name);
   co_await api_->patchTeam(std::move(body));
   co_await reloadMe();
 }
@@ -111,12 +166,13 @@
   co_await reloadMe();
 }
 
-// The address loses its surrounding spaces before it is sent. No key work runs here, unlike after
-// confirmMember.
+// `email` may be a pasted recipient or link; invitedAddress says which forms are understood. What
+// it cannot reduce to one address goes out trimmed, for the service to judge. No key work runs
+// here, unlike after confirmMember.
 Task<Json> VaultClient::invite(std::string email, std::string role) {
   auto self = shared_from_this();
   requireKeys();
-  Json result = co_await api_->invite(std::string(crypto::trimWhitespace(email)), std::move(role));
+  Json result = co_await api_->invite(invitedAddress(email), std::move(role));
   if (onTeamChanged) onTeamChanged();
   co_return result;
 }
@@ -175,6 +231,8 @@
                                   std::vector<std::string> memberIds) {
   auto self = shared_from_this();
   requireKeys();
+  // Tidied ahead of the branch, so a new group and a renamed one follow the same rule.
+  name = oneLineName(name);
   if (groupId) co_await api_->updateGroup(*groupId, std::move(name), std::move(memberIds));
   else co_await api_->createGroup(std::move(name), std::move(memberIds));
   co_await afterMembershipChange();
